Bar buttons accept a virtual key, but only letters, digits, F1 to F12, Delete, Insert and Return work. With any other code the button gets a shortcut no key press can trigger, and its tooltip promises a key it cannot name. Return also ignores the number pad's Enter, though Windows uses one code for both.

Please make Backspace, Escape, Space, Page Up, Page Down, Home, End, the arrows and F13 to F24 usable as button keys, and let Enter on the number pad count as Return. A button whose key is still unsupported should simply have no shortcut and a plain tooltip.

The keys of a bar button arrive as Windows virtual key codes, and `KeyOf` turns each code into one `Qt::Key`. It passes uppercase letters and digits through, maps 0x70 to 0x7B onto F1 to F12, and has a switch with three more codes: `VK_DELETE`, 0x2D and 0x0D. Everything else falls to the default branch and becomes `Qt::Key_unknown`.

The trouble is what happens to that last value. `SequenceOf` wraps it in a `QKeySequence` like any other key, and its own comment says so. `AddButton` only asks whether `key` is nonzero, so it builds a `QShortcut` on a sequence that no real key press produces. It then appends the text of that sequence to the tooltip in parentheses. The user sees a hint that does not name a usable key, and the caller gets no sign that the key was dropped.

Take a button with the tooltip "First", key 0x24 (Home) and `FCONTROL`. Today `KeyOf(0x24)` passes both range checks, misses the switch cases and returns `Qt::Key_unknown`. The shortcut is Ctrl plus an unknown key, so Ctrl+Home does nothing, and the tooltip is "First (" followed by whatever text Qt has for that sequence and ")". With the new lines 0x24 finds its row, the sequence is Ctrl+Home, and the tooltip reads "First (Ctrl+Home)" on Linux and Windows.

The second gap is quieter. Windows sends the same code, 0x0D, for the main Return key and for Enter on the number pad, and Qt tells them apart as `Key_Return` and `Key_Enter`. `KeyOf` can return only one key, so a button with 0x0D reacts to the main key and ignores the other. Adding more cases to the switch cannot fix this, because the return type itself is too narrow.

So I want the mapping to give a list of Qt keys instead of one. A list expresses all three situations without a special value: one key for most codes, two for 0x0D, and none for a code the bar does not support. `Qt::Key_unknown` then disappears from this path, and the empty list is the only thing that `AddButton` has to test.

For the codes outside the ranges I prefer a table of rows to a longer switch. Each row pairs one virtual key with one Qt key, and `KeysOf` collects every row whose code matches. The number pad's Enter is then just a second 0x0D row, with no extra field that all the other rows would leave unused. The order of the two rows matters, because the first one names the key in the tooltip, so `Key_Return` stays ahead of `Key_Enter`.

`QShortcut` in Qt 6 takes several sequences through `setKeys`, and the file already depends on Qt 6 through `QKeyCombination`. One shortcut object per button is therefore still enough. The alternative is a second `QShortcut` for the number pad, but the record in `m_buttons` holds a single shortcut pointer. The second object would need a place of its own so that it could be disabled together with the button. With `setKeys`, enabling or disabling the one object covers both keys.

The tooltip line can stay as it is. It reads `shortcut->key()`, and for a shortcut with several sequences Qt returns the first. For 0x0D without flags that is still `Key_Return`, so a button with that key keeps the hint it has now, while the number pad's Enter starts to work without being named.

Function keys need only a wider bound. The virtual codes run on from 0x7C to 0x87 for F13 to F24, and Qt's constants continue in the same order, so the arithmetic from `Qt::Key_F1` still holds. For example, 0x87 is 0x17 above 0x70, which is 23, and `Key_F1` plus 23 is `Key_F24`. For 0x71 the result stays `Key_F2`, which matters because the library tree's rename button passes `VK_F2`.

I leave the number pad's digits and operators, 0x60 to 0x6F, without a mapping. As characters, these codes run from the backquote to lowercase 'o', so a caller who writes 'n' where 'N' is meant passes 0x6E, the code of the pad's decimal key. Mapping that range would quietly bind such a mistake to a wrong key. With no mapping the button has no shortcut, and its tooltip shows that nothing is bound. The comment on the table records this, so that nobody fills the range in as an oversight.

For a code that remains unsupported, `AddButton` still creates the button, and it still sends its command on a click. Returning -1 would be harsher than the situation deserves, since the image, the tooltip and the command are all sound. With key 0x6E and tooltip "New", the present lines give "New (", the text of the unknown sequence, and ")", whereas the new lines give plain "New" and a null `shortcut`. A key of 0 takes the same route: it matches no range and no row, so the list is empty and the separate test for zero becomes unnecessary.

Some of the new keys mean something to the framed window, for example Home and the arrows in a list or a tree. A bar that asks for one of them without modifiers takes it away from that window while the focus is there, because a shortcut is normally handled before the key press is delivered. I see that as the choice of the caller who passes the key. The existing callers I know of use letters with Ctrl, `VK_F2` or `VK_DELETE`, and those give the same sequences as before.

A test should pin the mapping at its edges. It should add a button with 0x24 and `FCONTROL` and check that Ctrl+Home in the framed window sends the command once. It should add one with 0x0D and check that both `Key_Return` and `Key_Enter` send it, and that neither does after `EnableButton` has disabled the button. Codes 0x7B, 0x7C and 0x87 should give F12, F13 and F24, and 0x88 should give no key.

The unsupported case deserves a check of its own: with 0x6E the tooltip equals the text passed in, exactly as it does with key 0, and a click still reaches the owner. Simulated shortcuts need an active window and focus inside the bar, so the key tests probably need the window shown and activated first. The tooltip checks need neither, and they would catch most mistakes in the table.

@@ -1,14 +1,16 @@
 /*
  * Create builds the bar: a new widget takes the framed window's parent and geometry, with a bold
  * caption row on top and the framed window below in a vertical layout. AddButton appends a tool
- * button to that caption row, plus a shortcut when a key is given. It records both with the
+ * button to that caption row, plus a shortcut when the bar knows the key. It records both with the
  * command in m_buttons, whose positions are the button indices. Clicks and shortcuts both reach
  * Send, which forwards the command to the owner only while its button is enabled.
  */
 #include "host/ui/CDynamicWindowWithButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,37 +22,69 @@
 // Magenta pixels of a button bitmap become transparent in the image list.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
-// The Qt key of a virtual key: letters and digits as they are, the function keys, and the few
-// editing keys the bars use.
-Qt::Key KeyOf(UINT key) {
+// One virtual key code and a Qt key it stands for.
+struct KeyRow {
+    UINT virtualKey;
+    Qt::Key key;
+};
+
+// The virtual keys that are not letters, digits or function keys. A code has several rows where
+// Windows gives one code to keys that Qt tells apart: each of them presses the button, and the
+// first one names the key in the tooltip. The number pad's digits and operators (0x60 to 0x6F)
+// are left out on purpose: their codes are also the characters '`' to 'o', so a lowercase letter
+// passed by mistake would become one of them.
+constexpr KeyRow kKeyRows[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x0D, Qt::Key_Return},
+    {0x0D, Qt::Key_Enter},  // the Enter of the number pad
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {static_cast<UINT>(VK_DELETE), Qt::Key_Delete},
+};
+
+// The Qt keys of a virtual key: letters and digits as they are, the function keys, and the keys
+// of the table above. Empty for 0 and for a key the bar does not know.
+QList<Qt::Key> KeysOf(UINT key) {
     // Qt's codes for uppercase letters and digits equal their characters, so these pass unchanged;
     // lowercase letters are not matched.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        return static_cast<Qt::Key>(key);
-    }
-    // 0x70 to 0x7B give F1 to F12 in order; e.g. 0x71 gives Key_F2.
-    if (key >= 0x70 && key <= 0x7B) {
-        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(key - 0x70));
-    }
-    switch (key) {
-        case static_cast<UINT>(VK_DELETE):
-            return Qt::Key_Delete;
-        case 0x2D:
-            return Qt::Key_Insert;
-        case 0x0D:
-            return Qt::Key_Return;
-        default:
-            return Qt::Key_unknown;
-    }
-}
-
-// A key that KeyOf does not know still yields a sequence, with Key_unknown as its key.
-QKeySequence SequenceOf(UINT key, UINT flags) {
+        return {static_cast<Qt::Key>(key)};
+    }
+    // 0x70 to 0x87 give F1 to F24 in order; e.g. 0x71 gives Key_F2.
+    if (key >= 0x70 && key <= 0x87) {
+        return {static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(key - 0x70))};
+    }
+    QList<Qt::Key> keys;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.virtualKey == key) {
+            keys.append(row.key);
+        }
+    }
+    return keys;
+}
+
+// One sequence for each Qt key of `key`, in the order of KeysOf, all with the modifiers of
+// `flags`. A key that KeysOf does not know yields none.
+QList<QKeySequence> SequencesOf(UINT key, UINT flags) {
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ControlModifier, (flags & FCONTROL) != 0);
     modifiers.setFlag(Qt::ShiftModifier, (flags & FSHIFT) != 0);
     modifiers.setFlag(Qt::AltModifier, (flags & FALT) != 0);
-    return QKeySequence(QKeyCombination(modifiers, KeyOf(key)));
+    QList<QKeySequence> sequences;
+    const QList<Qt::Key> keys = KeysOf(key);
+    for (const Qt::Key qtKey : keys) {
+        sequences.append(QKeySequence(QKeyCombination(modifiers, qtKey)));
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -110,9 +144,14 @@
         button->setIcon(QIcon(m_images.Draw(index)));
     }
     QString tip = QString::fromUtf8(tooltip.GetString());
+    // Empty without a key (0) and for a key the bar does not know: such a button has no shortcut,
+    // and its tooltip names no key.
+    const QList<QKeySequence> sequences = SequencesOf(key, keyFlags);
     QShortcut* shortcut = nullptr;
-    if (key != 0) {
-        shortcut = new QShortcut(SequenceOf(key, keyFlags), bar);
+    if (!sequences.isEmpty()) {
+        shortcut = new QShortcut(bar);
+        // Any of the sequences fires it; key(), which the tooltip shows, is the first.
+        shortcut->setKeys(sequences);
         // The shortcut fires only while the focus is in the bar or one of its children, such as
         // the framed window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
